A tuning preset whose name in the presets file is longer than 50 characters is offered under a shortened name, but that shortened name does not lead back to the preset. Deleting the preset by the name the user sees leaves it in the file. Saving under that name creates a second preset beside the long one instead of replacing it. Deleting and saving should both accept the name a preset is offered under, ignoring letter case. An exact match with a name in the file should still come first, and full names should work as they do today.

When the presets are read, `preset.Name` gets the part of the line before the equals sign, cut with `left(MaxPresetNameLength)`, which is 50 characters. The file itself keeps the full key. From then on, the program holds a name that may be only the beginning of the key it came from, and nothing in `TTuningPreset` records that something was cut off.

The two functions that change the file do not take this into account. `DeleteTuningPreset` passes `name.trimmed()` straight to `DeleteKey`, and `AddTuningPreset` passes its `key` straight to `WriteString`. Both need the key as it stands in the file, apart from letter case. The track dialog calls both functions with a name, and for an existing preset that is probably the name it got from loading.

Take a key of sixty letters A in the section for six strings. Loading offers it as fifty letters A. With the present lines, deleting that name asks `DeleteKey` for a key of fifty letters, which does not exist, so the long preset stays and comes back at the next load. Saving that name writes a new key of fifty letters, and the list then holds two entries with the same text. With the new lines, both calls first resolve the fifty letters to the key of sixty. The deletion removes that line, and saving replaces its value in place.

The resolution goes into one file-local helper, `StoredKey`, because deleting and saving must agree on which preset a name means. It asks `ValueExists` first and returns the given name unchanged on a hit. Only without a hit does it go through `ReadSection` and compare the offered form of each key with the name. If that finds nothing either, it again returns the name as given. A new preset is therefore still written under its own name, and deleting an unknown name makes the same `DeleteKey` call as before.

I considered cutting the name to 50 characters before writing it. That would help new presets only, since files with longer keys already in them would keep the problem, and it would also change what is stored. Adding the full key to `TTuningPreset` would need a change in the header and in the dialog. Resolving the name at the moment of writing works for existing files and leaves the interface alone.

The cut can fall directly after a blank. A key of 49 letters, a blank and another word is offered as the 49 letters plus the blank, but the trimming in `DeleteTuningPreset` takes that blank away. So the helper also trims the offered form before it compares; without this, such a preset would still be unreachable. I leave `preset.Name` itself as it is, trailing blank included, because its content is not the subject here.

The name passed in is deliberately not cut. If somebody saves a full name longer than 50 characters, it cannot equal any offered form, so only an exact key counts. Two long names that differ after the fiftieth character therefore stay separate presets, and saving one does not silently overwrite the other. They do look alike in the list. When such a shared short name is deleted, the first matching key in file order goes, and a further deletion reaches the next one.

Letter case needs care too. The profile functions compare key names without regard to case, and deleting is documented to ignore it, so the fallback uses `Qt::CaseInsensitive`. The cut itself moves into `OfferedName`, which both loading and the helper use. That way the length rule stands in one place, and the comparison cannot drift away from what the list offers.

A test should put a key of sixty characters into the file, load it, delete by the loaded `Name` and check that the next load gives no such preset. A second should save other pitches under the loaded name and expect one preset with the new pitches. Further cases are a different letter case, a blank at the cut, and a section that holds both the long key and a key equal to its first fifty characters, where deleting the short name must remove the exact key and keep the long one. Two long names that differ only near the end should still give two presets after both are saved.

@@ -5,6 +5,32 @@
 
 std::array<TTuningPreset, MaxTuningPresets> TuningPresets;
 int32_t TuningPresetCount = 0;
+
+namespace {
+
+// The name under which a key of the presets file is offered: cut to the length of a preset name.
+QString OfferedName(const QString& key)
+{
+    return key.left(MaxPresetNameLength);
+}
+
+// The key of the section that a (trimmed) preset name stands for. A key of exactly that name
+// comes first; otherwise the first longer key that is offered under the name, letter case
+// ignored. A name that matches no key is returned as it is.
+QString StoredKey(const IniFile& ini, const QString& section, const QString& name)
+{
+    if (ini.ValueExists(section, name))
+        return name;
+    const QStringList keys = ini.ReadSection(section);
+    for (const QString& key : keys) {
+        // The cut may fall just after a blank, which the trimmed name no longer has.
+        if (OfferedName(key).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return name;
+}
+
+} // namespace
 
 QString TuningsFileName()
 {
@@ -27,7 +53,7 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QStringList numbers = line.mid(eq + 1).split(QLatin1Char(','));
         TTuningPreset preset;
-        preset.Name = line.left(eq).left(MaxPresetNameLength);
+        preset.Name = OfferedName(line.left(eq));
         bool valid = true;
         // The first number belongs to string N, the next to N - 1, and so on down to string 1.
         for (int k = 0; k < numbers.size() && valid; ++k) {
@@ -66,11 +92,15 @@
     for (int s = stringCount; s >= 1; --s)
         numbers << QString::number(pitches[size_t(s)]);
     IniFile ini(TuningsFileName());
-    return ini.WriteString(TuningSection(stringCount), key, numbers.join(QLatin1Char(',')));
+    // The name may be the cut one of a longer key: that preset is replaced, not doubled.
+    const QString section = TuningSection(stringCount);
+    return ini.WriteString(section, StoredKey(ini, section, key), numbers.join(QLatin1Char(',')));
 }
 
 bool DeleteTuningPreset(int32_t stringCount, const QString& name)
 {
     IniFile ini(TuningsFileName());
-    return ini.DeleteKey(TuningSection(stringCount), name.trimmed());
+    // The caller knows a preset by the name it is offered under, which may be cut.
+    const QString section = TuningSection(stringCount);
+    return ini.DeleteKey(section, StoredKey(ini, section, name.trimmed()));
 }
